HI_MPI_HDMI_GetSinkCapability in the emulated HDMI transmitter says that a plugged sink has a real EDID, but the EDID bytes it returns are all zero and their length is 0. Code that reads the EDID therefore has nothing to work on when it runs on a PC. When a sink is plugged, the call should return a well-formed EDID with valid checksums. That EDID should describe an HDMI sink with native 1080p60, 48 kHz 16-bit stereo sound and the TMDS limit the call already reports. An unplugged sink should still have no EDID.

For a plugged sink, HI_MPI_HDMI_GetSinkCapability clears the record and then sets real_edid to 1, the native format, the supported format codes, support_hdmi and a max_tmds_clock of 300. It never writes edid or edid_len, so both keep the zeros from HdmiSinkCapability{}. The record contradicts itself: it claims a real EDID and delivers an empty one. A caller that trusts real_edid and parses the bytes fails on the header, and a caller that checks edid_len first never reaches its parsing code on the emulator.

I could set real_edid to 0 instead, which would make the record consistent. But that would change a value callers get today and would remove the chance to exercise EDID parsing on a PC. HdmiSinkCapability already has 512 bytes of room for the data, so filling it in is the more useful answer. Reading an EDID from the world file would be more flexible, but it needs a new world setting outside this transmitter, and a fixed sink is enough to close the gap.

The EDID takes two blocks of 128 bytes. The base block is version 1.3 and holds the header, the identity, a detailed timing for 1920x1080 at 60 Hz, the range limits and a monitor name. A base block alone cannot say that the sink accepts HDMI or audio, so a CTA extension follows. It holds a video block with format 16 marked as native, an audio block for two-channel PCM at 48 kHz and 16 bits, and the HDMI vendor block, which is what tells an HDMI sink from a DVI one. This matches support_hdmi being 1.

The TMDS limit would now appear in three places: the max_tmds_clock field, the range limits in units of 10 MHz, and the HDMI vendor block in units of 5 MHz. I put it in one constant, kSinkMaxTmdsMhz, and derive the other two from it, so 300 gives 30 and 60. Otherwise someone could later change the field and leave the EDID claiming a different limit. The value of max_tmds_clock itself stays 300.

I calculate the checksums rather than writing them into the tables. The last byte of each block has to bring the sum of its bytes to 0 modulo 256, and a hand-written value would go wrong the first time somebody edits a table. The extension is a convenient example: its bytes before the checksum add up to 540, which is 28 modulo 256, so close_edid_block stores 228. In the base block the extension count at byte 126 must be set before the checksum is calculated, because it is part of the sum.

With a plugged sink, the present lines return real_edid 1, edid_len 0 and edid[0] to edid[7] all zero. The new lines return real_edid 1, edid_len 256 and a header of 0x00, six times 0xFF, then 0x00. With an unplugged sink the block guarded by plugged is skipped in both versions, so real_edid and edid_len are 0 and the bytes remain zero. The tables are shorter than their blocks, and the unused tail relies on the record having been cleared, which the call does just before. I state that condition in the comment on put_sink_edid.

One limit is deliberate. The supported format codes 0 to 11 are the platform's own numbering, and the EDID does not translate all of them. It advertises the native 1080p60 format and, through the established timings, 640x480 at 60 Hz. The video_fmt_supported table stays the complete list. The video output code in the HAL asks for this capability record, and I expect a filled EDID to be harmless there, but whether it uses those bytes still has to be checked.

A test should plug the sink and check edid_len, the header, an extension count of 1 and that each block sums to 0 modulo 256. It should also decode the first detailed timing to 1920 by 1080 and compare the vendor block's TMDS byte, times 5, with max_tmds_clock. A second case should unplug the sink and expect edid_len 0.

@@ -2,7 +2,10 @@
 // and the "HI_HDMI_Event" thread that reports a sink being plugged (event 16) and unplugged
 // (event 17) as the world file says, to the callback the program registered. The thread is
 // told of the sink by the world's notifier; it does not look at the world by itself.
+// The capability of a plugged sink comes with an EDID of two blocks, made here.
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -13,6 +16,9 @@
 
 namespace mppemu {
 namespace {
+
+constexpr uint32_t kSinkMaxTmdsMhz = 300;  // the emulated sink's limit, in its EDID too
+constexpr int kEdidBlock = 128;            // bytes of one EDID block
 
 // The event thread sleeps until the world says the sink changed, a callback was registered,
 // or it is told to stop.
@@ -82,6 +88,48 @@
   a.flag14 = 1;
   a.flag15 = 1;
   return a;
+}
+
+// Sets the last byte of an EDID block so that the block's bytes add up to 0 modulo 256.
+void close_edid_block(uint8_t* block) {
+  int sum = 0;
+  for (int i = 0; i < kEdidBlock - 1; ++i) sum += block[i];
+  block[kEdidBlock - 1] = static_cast<uint8_t>(-sum);
+}
+
+// Puts the emulated sink's EDID into a cleared record: a base block and a CTA extension.
+void put_sink_edid(HdmiSinkCapability* cap) {
+  static constexpr uint8_t kBase[] = {
+      0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00,  // header
+      0x15, 0xB5, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x1E,  // "EMU", product 1, 2020
+      0x01, 0x03, 0x80, 0x35, 0x1E, 0x78, 0x0A,  // EDID 1.3, digital, 53 x 30 cm, RGB
+      0xEE, 0x91, 0xA3, 0x54, 0x4C, 0x99, 0x26, 0x0F, 0x50, 0x54,  // sRGB primaries
+      0x20, 0x00, 0x00,                                // established: 640x480 at 60
+      0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,  // no standard timings
+      0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,
+      // the native timing, 1920x1080 at 60 with a 148.5 MHz clock
+      0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40, 0x58,
+      0x2C, 0x45, 0x00, 0x13, 0x2B, 0x21, 0x00, 0x00, 0x1E,
+      // range limits: 24..75 Hz, 15..135 kHz, the pixel clock in 10 MHz
+      0x00, 0x00, 0x00, 0xFD, 0x00, 24, 75, 15, 135, kSinkMaxTmdsMhz / 10,
+      0x00, '\n', ' ', ' ', ' ', ' ', ' ', ' ',
+      // monitor name
+      0x00, 0x00, 0x00, 0xFC, 0x00, 'E', 'M', 'U', ' ', 'S', 'I', 'N', 'K', '\n', ' ', ' ', ' ', ' ',
+      0x00, 0x00, 0x00, 0x10,  // an unused descriptor
+  };
+  static constexpr uint8_t kExtension[] = {
+      0x02, 0x03, 0x12, 0x41,  // CTA revision 3, 18 bytes used, basic audio, 1 native timing
+      0x41, 0x90,              // video: format 16 (1080p60), native
+      0x23, 0x09, 0x04, 0x01,  // audio: PCM, 2 channels, 48 kHz, 16 bit
+      0x67, 0x03, 0x0C, 0x00, 0x10, 0x00, 0x00, kSinkMaxTmdsMhz / 5,  // HDMI, TMDS in 5 MHz
+  };
+  uint8_t* extension = cap->edid + kEdidBlock;
+  std::copy(std::begin(kBase), std::end(kBase), cap->edid);
+  std::copy(std::begin(kExtension), std::end(kExtension), extension);
+  cap->edid[kEdidBlock - 2] = 1;  // one extension follows
+  close_edid_block(cap->edid);
+  close_edid_block(extension);
+  cap->edid_len = 2 * kEdidBlock;
 }
 
 void event_loop(std::shared_ptr<EventThread> self) {
@@ -268,10 +316,11 @@
   cap->sink_power_on = plugged;
   if (plugged) {
     cap->real_edid = 1;
+    put_sink_edid(cap);
     cap->native_video_fmt = 0;
     for (int f : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) cap->video_fmt_supported[f] = 1;
     cap->support_hdmi = 1;
-    cap->max_tmds_clock = 300;
+    cap->max_tmds_clock = kSinkMaxTmdsMhz;
   }
   return 0;
 }
